The rules of playing a quiz in the demo backend are hard to find and check. submitQuizBody works out the stored duration, fills in the attempt record and decides what counts as a repeated submission in the middle of its grading and saving steps. Both check bodies spell out the reveal policy test for themselves, and checking and submitting each repeat the statistics and activity day updates.

Please give each of these rules one clear place, so that the bodies read as a sequence of steps. Results, errors, stored records and the order of writes must stay exactly as they are.

submitQuizBody currently mixes two kinds of code. One kind is the sequence of the operation: compute the canonical text, grade, save, and update the statistics if something was stored. The other kind is a set of rules: how long an attempt may claim to have lasted, what its record copies from the quiz, and which earlier attempts make it a repeat. The rules are plain computations, yet they sit inside a coroutine, so a reader has to go through the whole body to find any one of them.

The repeat rule shows the cost most clearly. The sameQuiz lambda is defined near the top, the comment on when a repeat is recognised follows it, and that comment now stands directly above the declaration of the questions list, which has nothing to do with repeats. The function that uses sameQuiz, repeatedSubmission, only appears after grading and after the attempt fields are filled in. I want the predicate, the explanation and the function together.

The check bodies have a smaller version of the same problem. checkQuizAnswerBody compares quiz.revealPolicy with u"immediate" and explains why any other policy refuses. checkQuestionBody makes the same comparison, joined with the exception for the mistakes set. The policy test is one rule, whereas the mistakes exception belongs to the second body alone. I therefore share only the test, as revealsAtOnce, and leave the exception and both throw statements in the bodies.

The third repetition is the pair of writes after grading. checkOne awaits DemoAttempts::recordStats and then frame.touch, and submitQuizBody awaits the same two calls in the same order when saved.stored is true. I put the pair into a small coroutine named countAnswers. It takes the frame, the context and the graded list by reference. This is safe because both callers await it immediately and pass named locals that outlive the await.

For the submission I want three plain functions. storedDuration bounds the reported seconds, attemptFields builds the DemoAttemptFields, and repeatOf returns the DemoAttempts::Conflict. None of them takes the frame, and none of them suspends. That makes their inputs explicit: the duration depends only on the quiz and the submission, and the repeat rule depends only on the quiz id, the current time and the canonical text.

I considered a class holding the frame, the context and the resources, with the rules as members. It would shorten the argument lists, but it would hide which rule depends on what, and member coroutines would add an object whose lifetime has to be watched. The file already works with free functions in an unnamed namespace, such as notRevealedYet, so more of those fit better. I also leave the grading of the paper in submitQuizBody, because it is a step of the sequence, and its comments already sit next to the code they explain.

The literals need names too. The text "quiz" is written once when the source is stored and once when an earlier attempt is compared, and the two must agree or repeats would stop being recognised. A quizSource function returning the QString gives both places the same value and keeps the comparison types as they are. The 60 seconds of grace and the 86400 second cap become the constants examGraceSeconds and maxDurationSeconds, both of type qint64.

The duration rule is the one where a slip would be easiest, so I follow it with values. Take an exam with a time limit of 600 seconds and a submission reporting 700. Today the limit is 600 + 60, and std::clamp gives 660. In storedDuration the limit is the same sum, so the stored value is again 660. The same 700 seconds in practice mode meets the cap of 86400 and is stored as 700, before and after.

The edges follow from the same expression. An exam without a time limit uses the one day cap, so 90000 reported seconds become 86400. A negative duration becomes 0 in every mode, because the lower bound of the clamp does not depend on the mode. std::clamp returns a reference, and one of its arguments is the temporary 0, but the function returns qint64 by value, so the result is copied before that temporary ends.

For the reveal rule, take a quiz whose policy is "never". Today the inequality with u"immediate" is true, and checkQuizAnswerBody throws the forbidden error. Afterwards revealsAtOnce gives false, its negation is true, and the same error is thrown. With the policy "immediate" both forms let the check continue. In checkQuestionBody isMistake is still evaluated first, so a question from the mistakes set passes without looking at the policy, as it does now.

Lifetimes need care in the repeat rule. The returned function must not refer to the parameters of repeatOf, since it is called later, while the save is in progress. The lambda therefore captures now, sameQuiz and canonical by copy, as the present one does. The predicate still requires both the quiz id and the source to match, so practice attempts are not mistaken for a repeat of the quiz.

There is also the compiler constraint recorded in the present comment: GCC 12 destroys temporaries of an awaited call twice. It would be tempting to write attemptFields and repeatOf directly as arguments of DemoAttempts::save, but that would bring exactly such temporaries back. I keep both as named locals and move them into the call, and I word the comment so that it covers both. The graded list is still copied there, because the statistics need it afterwards.

Nothing changes for callers. The four DemoPhysicsApi operations keep their signatures, and they probably reach the application only through the PhysicsApi interface. The stored record gets the same source, mode, title, reveal policy, pass percentage and duration, so attempts already in the preference store still compare correctly with new ones. On a repeat, saved.stored is false and countAnswers is not awaited, so neither write happens a second time.

Tests should go through the public operations, since the helpers are private to this source. A useful set submits an exam with a 600 second limit and expects 660 stored for a report of 700, submits the same paper twice in quick succession and expects the first attempt back with the statistics counted once, and checks an answer under a policy other than immediate, expecting the forbidden error. A further case should check a question from the mistakes set under such a policy and expect a verdict. If such cases already exist, they should pass unmodified, which is the best evidence that only the structure moves.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The source stored with a quiz attempt; it tells the attempt from a practice one.
+QString quizSource() {
+    return QStringLiteral("quiz");
+}
+
+// Added to an exam's time limit before the reported duration is cut.
+constexpr qint64 examGraceSeconds = 60;
+// The longest duration of any other attempt: one day.
+constexpr qint64 maxDurationSeconds = 86400;
+
 // Serves a quiz paper, gives verdicts on single answers and grades the submitted paper. The bodies
 // resolve their quiz through quizOr404, which relies on notFound() not returning because it
 // dereferences the pointer right after. The two check bodies apply different rules on what may be
 // revealed and then share checkOne, which grades the answer, counts it in the statistics and
 // returns the verdict. submitQuizBody grades the whole paper, saves it and updates the statistics,
-// leaving out answers already flagged as checked.
+// leaving out answers already flagged as checked. The rules they follow are plain functions that
+// neither take the frame nor suspend: revealsAtOnce, storedDuration, attemptFields and repeatOf.
+// Both ways of answering count through countAnswers.
 const SeedQuiz& quizOr404(const DemoFrame& frame, qint64 id) {
     const SeedQuiz* quiz = frame.seed().quiz(id);
     if (!quiz)
@@ -29,6 +41,20 @@
 // Only builds the exception; the two check bodies throw it themselves.
 core::ApiException notRevealedYet() {
     return DemoFrame::forbidden(QStringLiteral("لا تُكشف الإجابات في هذا الاختبار قبل التسليم."));
+}
+
+// Whether the quiz shows a verdict during the session. Any policy but immediate holds it back,
+// since the verdict would reveal the result before the paper is handed in.
+bool revealsAtOnce(const SeedQuiz& quiz) {
+    return quiz.revealPolicy == u"immediate";
+}
+
+// Counts graded answers in the statistics, then adds the day to the pupil's activity days.
+// Entries flagged as checked are skipped by recordStats.
+Task<void> countAnswers(DemoFrame& frame, const DemoContext& context,
+                        const QList<DemoGradedAnswer>& graded) {
+    co_await DemoAttempts::recordStats(frame, context, graded);
+    co_await frame.touch(context);
 }
 
 Task<Quiz> quizPaperBody(DemoFrame& frame, qint64 id) {
@@ -55,8 +81,7 @@
     // checked answers; when the paper is submitted later, the flag sent with the answer keeps it
     // from being counted again.
     const QList<DemoGradedAnswer> counted{{graded.answered, false, graded.entry}};
-    co_await DemoAttempts::recordStats(frame, context, counted);
-    co_await frame.touch(context);
+    co_await countAnswers(frame, context, counted);
     co_return QuestionVerdict::fromJson(verdict);
 }
 
@@ -64,9 +89,7 @@
                                           QuizAnswer answer) {
     const DemoContext context = frame.context();
     const SeedQuiz& quiz = quizOr404(frame, quizId);
-    // Any policy but immediate refuses the check, since the verdict would reveal the result before
-    // the paper is handed in.
-    if (quiz.revealPolicy != u"immediate")
+    if (!revealsAtOnce(quiz))
         throw notRevealedYet();
     // Searches only this quiz's questions, so a question that exists in another quiz is reported
     // as an error on question_id, not as a missing page.
@@ -88,24 +111,55 @@
     // belongs to.
     const SeedQuiz& quiz = quizOr404(frame, question->quizId);
     // A question of the mistakes set is checked whatever its quiz reveals.
-    if (!DemoDaily::isMistake(context, *question) && quiz.revealPolicy != u"immediate")
+    if (!DemoDaily::isMistake(context, *question) && !revealsAtOnce(quiz))
         throw notRevealedYet();
     co_return co_await checkOne(frame, context, *question, answer);
 }
 
-Task<QuizAttemptResult> submitQuizBody(DemoFrame& frame, qint64 quizId, QuizSubmission submission) {
-    const DemoContext context = frame.context();
-    const SeedQuiz& quiz = quizOr404(frame, quizId);
-    const DemoResources resources = frame.resources(context);
-    const QString canonical = DemoAttempts::canonical(submission.answers);
+// The seconds an attempt records. An exam with a limit of 600 seconds can store at most 660. Other
+// modes, and exams without a limit, are capped at one day.
+qint64 storedDuration(const SeedQuiz& quiz, const QuizSubmission& submission) {
+    const qint64 limit = submission.mode == QuizMode::exam && quiz.timeLimitSeconds
+                             ? *quiz.timeLimitSeconds + examGraceSeconds
+                             : maxDurationSeconds;
+    return std::clamp<qint64>(submission.durationSeconds, 0, limit);
+}
+
+// What the attempt records besides its answers.
+DemoAttemptFields attemptFields(const SeedQuiz& quiz, const QuizSubmission& submission) {
+    DemoAttemptFields fields;
+    fields.quizId = quiz.id;
+    fields.source = quizSource();
+    fields.mode = models::wire(submission.mode);
+    // Title and reveal policy are copied into the record, where attemptJsonOf falls back on them
+    // if the quiz is not found in the seed.
+    fields.title = quiz.title;
+    fields.revealPolicy = quiz.revealPolicy;
+    fields.passPercent = quiz.passPercent;
+    fields.durationSeconds = storedDuration(quiz, submission);
+    return fields;
+}
+
+// Recognises a repeat against the stored attempts read just before the new one would be appended
+// (see DemoAttempts::save), which also catches a repeat still on its way. The result outlives this
+// call, so it holds copies.
+DemoAttempts::Conflict repeatOf(qint64 quizId, const QDateTime& now, const QString& canonical) {
     // Both the quiz id and the source must match, so practice attempts are never taken for a
     // repeat of this quiz.
     const auto sameQuiz = [quizId](const Json& record) {
         return asInt(field(record, "quiz_id")) == quizId &&
-               asString(field(record, "source")) == QStringLiteral("quiz");
+               asString(field(record, "source")) == quizSource();
     };
-    // A repeat is recognised against the stored attempts read just before the new one would
-    // be appended (see DemoAttempts::save), which also catches a repeat still on its way.
+    return [now, sameQuiz, canonical](const QList<Json>& attempts) {
+        return DemoAttempts::duplicate(attempts, now, sameQuiz, canonical);
+    };
+}
+
+Task<QuizAttemptResult> submitQuizBody(DemoFrame& frame, qint64 quizId, QuizSubmission submission) {
+    const DemoContext context = frame.context();
+    const SeedQuiz& quiz = quizOr404(frame, quizId);
+    const DemoResources resources = frame.resources(context);
+    const QString canonical = DemoAttempts::canonical(submission.answers);
     QList<const SeedQuestion*> questions;
     // The pointers refer to the questions held by the seed's quiz, not to copies.
     for (const SeedQuestion& question : quiz.questions)
@@ -116,37 +170,17 @@
     QList<DemoGradedAnswer> graded =
         DemoAttempts::gradeAll(resources, questions, submission.answers);
 
-    // An exam with a limit of 600 seconds can store at most 660. Other modes, and exams without a
-    // limit, are capped at 86400 seconds, one day.
-    const qint64 limit = submission.mode == QuizMode::exam && quiz.timeLimitSeconds
-                             ? *quiz.timeLimitSeconds + 60
-                             : 86400;
-    DemoAttemptFields fields;
-    fields.quizId = quiz.id;
-    fields.source = QStringLiteral("quiz");
-    fields.mode = models::wire(submission.mode);
-    // Title and reveal policy are copied into the record, where attemptJsonOf falls back on them
-    // if the quiz is not found in the seed.
-    fields.title = quiz.title;
-    fields.revealPolicy = quiz.revealPolicy;
-    fields.passPercent = quiz.passPercent;
-    fields.durationSeconds = std::clamp<qint64>(submission.durationSeconds, 0, limit);
-    const QDateTime now = context.now;
-    // Named, not a temporary of the awaited call: GCC 12 destroys such temporaries twice.
-    DemoAttempts::Conflict repeatedSubmission = [now, sameQuiz,
-                                                 canonical](const QList<Json>& attempts) {
-        return DemoAttempts::duplicate(attempts, now, sameQuiz, canonical);
-    };
+    // Named, not temporaries of the awaited call: GCC 12 destroys such temporaries twice.
+    DemoAttemptFields fields = attemptFields(quiz, submission);
+    DemoAttempts::Conflict repeatedSubmission = repeatOf(quizId, context.now, canonical);
     // graded is copied, not moved, because the statistics below need its entries after save has
     // emptied its own list.
     const DemoAttempts::Saved saved = co_await DemoAttempts::save(
         frame, context, std::move(fields), graded, canonical, std::move(repeatedSubmission));
     // For a repeat, saved.record is the earlier attempt, and neither the statistics nor the touch
     // are run again.
-    if (saved.stored) {
-        co_await DemoAttempts::recordStats(frame, context, graded);
-        co_await frame.touch(context);
-    }
+    if (saved.stored)
+        co_await countAnswers(frame, context, graded);
     co_return QuizAttemptResult::fromJson(DemoAttempts::attemptJson(resources, saved.record));
 }
 
